The last-read pointer editor's tests leave gaps in what a caller relies on. The choice cases work on area 12 on the first page, make one choice per visit, and look only at one caller's pointers. An editor that quit after the first choice, mixed up areas past a hidden one or on the second page, or moved another caller's pointer could still pass. Please cover several choices in one visit, the area read beside the marker in both of those places, and two callers with separate pointers. Also check that "*" leaves again once the choice bar is closed.

The fixture behind the choice cases is small. It adds areas 1 to 12, posts three messages into area 12, and reads or stores a pointer through a fresh `MessageBase`, always for user number 1 and the name in `kCaller`. That suits a table of single choices, but it also limits what those cases can notice.

The first gap is about what happens after a choice. The comment in the choice test says that Enter opens the bar, the choice closes it, and the last "-" leaves the page. The test cannot fully tell that the last step happens. If the editor returned right after restoring the help bar, the run would still end as `kReturned`, with the final "-" unread in the script. The caller would be thrown out of the screen after every choice, and the pointer checks would still hold.

The way to pin this down is to make a later choice depend on the visit going on. I choose twice on area 12, first "*" and then "+", go up two entries with "8" and set area 10 to 0. The recorded `HostSetLastRead` calls must then be area 12 to 0, area 12 to its newest message, and area 10 to 0, in that order. An editor that quits early records only the first of them.

Take that script with area 12 starting on its first message, which is number 1 if numbering starts at one. A correct editor leaves area 12 at 3 and area 10 at 0, with the marker on row 10. One that returns after the first choice leaves area 12 at 0, area 10 still on its message and the marker on row 12. The new test rejects it on each of these points. Area 10 needs a message of its own for this, because a pointer already at 0 would not show that "*" did anything.

The second gap is the mapping from marker to area. With areas 1 to 12 and no hidden area, the row, the position in the list and the area number are all the same value. Code that passed the row number to the service instead of the listed area would behave perfectly on this board.

Two situations separate those values: an area above the caller's level, which is left out of the list, and the second page. I let the fixture take the number of its last area. Above 12, it makes area 13 a staff area with access level 99 and goes on from 14. The default stays 12, so the existing cases keep the same areas. The areas are all added before any message is posted, so I do not depend on whether the board's config is read again when an area arrives late.

I do not want to write page capacities into the test. The number of entries on a page is a matter of layout, and where the marker lands after "3" is another. So the new case first makes a visit that only moves and leaves, then reads the marker's position and the area number beside it with `AreaShownAt`. It posts two messages into that area and makes the same moves again with Enter and "+". What the caller reads is then exactly what must change, which is the promise that matters.

For the gap, one "2" more than `kToArea12` should put the marker on row 13 beside area 14. An editor using the row would store a pointer for area 13, and the recorded call would start with "13,1," instead of "14,1,". For the second page, such an editor would touch an area from the first page. The assertion that the area is above 13 keeps the test from silently passing when the moves never get past the staff area.

Because the marker may not be found at all, I assert that its column is above 0 before reading the text beside it. `MarkerAt` gives {0, 0} for no marker and {-1, -1} for more than one, so this single assertion covers both. The looking session sits in its own block, so that it is gone before messages are posted and the second session starts. After the choice I check that the marker and the area beside it are the same as before, which shows that the caller is still on the same page.

The third gap is the caller. `Pointer` and `SetPointer` use a fixed user number, so nothing in these cases looks at a second caller's record in the same area. I bundle number and name into a small `Caller` and give both functions a defaulted parameter. The existing uses stay as they are, and a mismatched number and name cannot be passed by accident. A second pair of functions would only repeat the code that opens the message base.

In the choice table, the other caller's pointer starts on the second message. The table's values are 0, the first and the newest message, so the second is a value that no case starts from or leads to. Any write that reached the wrong record would show. I also run one session as the other caller, with the first caller's pointer on the second message. The other caller must end on the newest message while the first stays where he was. For this run I compare stored pointers only, since they are what a later visit reads.

The fourth gap is smaller. The key-loop test covers "*" before any Enter, but not after the choice bar has been opened and closed again. If the editor kept treating keys as choices after "-", a "*" meant as the way out would set the pointer to 0. I add `kToArea12 + "\r-*"` to the scripts. There the pointer of area 12 stands on the second message, so both the empty list of calls and the stored value would reveal the mistake. This script is built from a `std::string`, so the loop now goes over strings and passes `c_str()` to `Run`.

I leave out "+" in an area without messages. Whether the editor then stores 0 or makes no call is not something these tests establish, and guessing would pin down behaviour nobody has stated. The same caution is why I take the second page's area from the screen instead of computing it.

Two things rest on code I have not checked here: that "8" moves up exactly one entry, as "2" moves down one, and that the hidden area leaves no empty line in the list. The help bar's "[8/2] Up/Down" and the existing page comparison both point that way. All the new expectations describe the editor as it should already behave, so the program itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "areas/area_filter.h"
 #include "areas/edit_last_read.h"
@@ -17,37 +19,51 @@
 namespace {
 
 using areas_test::AddAreas;
+using areas_test::AreaShownAt;
 using areas_test::kNavigationHelp;
 using areas_test::MarkerAt;
 using harness::DoorSession;
 using harness::FixtureBoard;
 using Position = std::pair<int, int>;
 
-constexpr const char* kCaller = "Demo Caller";
+struct Caller {
+  uint16_t number;
+  const char* name;
+};
+// The caller a session has unless told otherwise, and a second one with pointers of his own.
+constexpr Caller kCaller{1, "Demo Caller"};
+constexpr Caller kOtherCaller{2, "Other Caller"};
 constexpr const char* kChoiceBar =
     "[+] Set to Last Msg  [*] Set to First Msgs                             [-] Back";
 constexpr const char* kSettingBar =
     "Setting LastReadPointer to Last Message, Please wait...                        ";
 
-// Areas 1 to 12; area 12 holds three messages.
+// Areas 1 to 12; area 12 holds three messages and area 10 a single one. With a last area above
+// 12, area 13 is above the callers' level and the list goes on with area 14.
 struct PointerBoard {
   FixtureBoard board;
   long first = 0, second = 0, newest = 0;
-  PointerBoard() {
+  long single = 0;  // area 10's
+  explicit PointerBoard(int last = 12) {
     AddAreas(board, 1, 12);
+    if (last > 12) {
+      board.Area({.number = 13, .name = "Staff", .qwkTag = "STAFF", .accessLevel = 99});
+      AddAreas(board, 14, last);
+    }
     first = board.Message(12, {.subject = "One"});
     second = board.Message(12, {.subject = "Two"});
     newest = board.Message(12, {.subject = "Three"});
+    single = board.Message(10, {.subject = "Single"});
   }
   // Opens the message base anew for each call, so the value comes from what the editor stored and
   // not from anything the fixture keeps.
-  uint32_t Pointer(uint16_t area) {
+  uint32_t Pointer(uint16_t area, const Caller& caller = kCaller) {
     board::MessageBase base(board.Config());
-    return base.GetLastRead(area, 1, kCaller);
-  }
-  void SetPointer(uint16_t area, uint32_t value) {
+    return base.GetLastRead(area, caller.number, caller.name);
+  }
+  void SetPointer(uint16_t area, uint32_t value, const Caller& caller = kCaller) {
     board::MessageBase base(board.Config());
-    base.SetLastRead(area, 1, kCaller, value);
+    base.SetLastRead(area, caller.number, caller.name, value);
   }
 };
 
@@ -74,6 +90,8 @@
       return s == kZero ? 0 : s == kFirst ? fixture.first : fixture.newest;
     };
     fixture.SetPointer(12, value(c.start));
+    // The other caller stands on a message that no case starts from or leads to.
+    fixture.SetPointer(12, fixture.second, kOtherCaller);
     DoorSession call(fixture.board);
     // Enter opens the choice bar for area 12, the choice closes it, and the last "-" leaves the
     // page. With "-" as the choice, the first one only goes back to the page.
@@ -84,6 +102,7 @@
     // The neighbour's pointer must stay at 0, which would catch an editor that is off by one
     // entry.
     EXPECT_EQ(fixture.Pointer(11), 0u) << label;
+    EXPECT_EQ(fixture.Pointer(12, kOtherCaller), static_cast<uint32_t>(fixture.second)) << label;
     const auto sets = call.CallsOf("HostSetLastRead");
     if (c.choice == '-')
       EXPECT_TRUE(sets.empty()) << label;
@@ -101,15 +120,76 @@
   }
 }
 
-// Without Enter first, "*" is a way out and not a choice. The pointer starts on the second
-// message, so a move to 0 or to the newest would show. One fixture serves all three key scripts
-// because none of them may change it.
+// A choice closes the bar but not the editor. Each later choice here needs the visit to go on
+// after the one before, first on the same area and then two entries further up.
+TEST(EditLastRead, OneVisitTakesSeveralChoices) {
+  PointerBoard fixture;
+  fixture.SetPointer(10, fixture.single);
+  fixture.SetPointer(12, fixture.first);
+  DoorSession call(fixture.board);
+  const std::string keys = kToArea12 + "\r*\r+88\r*-";
+  ASSERT_EQ(call.Run([] { EditLastRead(); }, keys.c_str()), board::EndReason::kReturned);
+  const std::vector<std::string> expected = {
+      "12,1,0", "12,1," + std::to_string(fixture.newest), "10,1,0"};
+  EXPECT_EQ(call.CallsOf("HostSetLastRead"), expected);
+  EXPECT_EQ(fixture.Pointer(12), static_cast<uint32_t>(fixture.newest));
+  EXPECT_EQ(fixture.Pointer(10), 0u);
+  EXPECT_EQ(MarkerAt(call.Screen(), 24), Position(1, 10));
+}
+
+TEST(EditLastRead, AnotherCallerMovesHisOwnPointer) {
+  PointerBoard fixture;
+  fixture.SetPointer(12, fixture.second);
+  fixture.SetPointer(12, fixture.first, kOtherCaller);
+  DoorSession call(fixture.board,
+                   {.userName = kOtherCaller.name, .userNumber = kOtherCaller.number});
+  const std::string keys = kToArea12 + "\r+-";
+  ASSERT_EQ(call.Run([] { EditLastRead(); }, keys.c_str()), board::EndReason::kReturned);
+  EXPECT_EQ(fixture.Pointer(12, kOtherCaller), static_cast<uint32_t>(fixture.newest));
+  EXPECT_EQ(fixture.Pointer(12), static_cast<uint32_t>(fixture.second));
+}
+
+// Past the staff area and on the second page the marker's row is no longer the area's number. A
+// first visit only looks which area stands beside the marker; that one's pointer must then move.
+TEST(EditLastRead, AChoiceMovesTheAreaReadBesideTheMarker) {
+  for (const std::string& moves : {kToArea12 + "2", std::string("3")}) {
+    PointerBoard fixture(80);
+    Position marker;
+    int area = 0;
+    {
+      DoorSession look(fixture.board);
+      ASSERT_EQ(look.Run([] { EditLastRead(); }, (moves + "-").c_str()),
+                board::EndReason::kReturned) << moves;
+      marker = MarkerAt(look.Screen(), 24);
+      ASSERT_GT(marker.first, 0) << moves;
+      area = AreaShownAt(look.Screen(), marker.first, marker.second);
+    }
+    ASSERT_GT(area, 13) << moves;
+    fixture.SetPointer(area, fixture.board.Message(area, {.subject = "Older"}));
+    const long newer = fixture.board.Message(area, {.subject = "Newer"});
+    DoorSession call(fixture.board);
+    ASSERT_EQ(call.Run([] { EditLastRead(); }, (moves + "\r+-").c_str()),
+              board::EndReason::kReturned) << moves;
+    const std::vector<std::string> expected = {
+        std::to_string(area) + ",1," + std::to_string(newer)};
+    EXPECT_EQ(call.CallsOf("HostSetLastRead"), expected) << moves;
+    EXPECT_EQ(fixture.Pointer(area), static_cast<uint32_t>(newer)) << moves;
+    // The caller is still on the same page, beside the same area.
+    EXPECT_EQ(MarkerAt(call.Screen(), 24), marker) << moves;
+    EXPECT_EQ(AreaShownAt(call.Screen(), marker.first, marker.second), area) << moves;
+  }
+}
+
+// Without Enter first, "*" is a way out and not a choice, and so it is again once "-" has closed
+// the choice bar. The pointer starts on the second message, so a move to 0 or to the newest would
+// show. One fixture serves all the key scripts because none of them may change it.
 TEST(EditLastRead, StarOrMinusInTheKeyLoopLeavesAndChangesNothing) {
   PointerBoard fixture;
   fixture.SetPointer(12, fixture.second);
-  for (const char* keys : {"*", "-", "Qq22*"}) {
+  const std::string scripts[] = {"*", "-", "Qq22*", kToArea12 + "\r-*"};
+  for (const std::string& keys : scripts) {
     DoorSession call(fixture.board);
-    EXPECT_EQ(call.Run([] { EditLastRead(); }, keys), board::EndReason::kReturned) << keys;
+    EXPECT_EQ(call.Run([] { EditLastRead(); }, keys.c_str()), board::EndReason::kReturned) << keys;
     EXPECT_TRUE(call.CallsOf("HostSetLastRead").empty()) << keys;
     EXPECT_EQ(fixture.Pointer(12), static_cast<uint32_t>(fixture.second));
   }
